The wait, notice and About windows have no keyboard way out of their own. Escape does nothing in them, so an operator who runs the program from the keyboard has to find the button or the title bar. While one of these windows is active, Escape should act as "Прервать" in the wait window, close the notice window as its close button does, and press the button of the About box, where Enter should work too. A key held down must count once. Enter gets no new role in the wait window. The two buttons should name Escape in a tooltip.

The wait window and the About box each have one button, and its click goes through `desktop.Run` to `form_.Button1Click()`. The notice window lays out two labels and no button. None of the three constructors binds a key. The windows are plain `QWidget`s, and a plain `QWidget` does nothing with Escape: only `QDialog` turns that key into a rejection. The most the keyboard offers today is Space on a button that happens to have the focus.

The gap matters most in the wait window. Its `onCloseRequest` always returns false, so even the window system's own close shortcut is refused there, and the comment beside it names "Прервать" as the operator's way out. That way out deserves a key. The program shows this window while the register is silent, and a countdown can run for many seconds, so the operator may well want to give up without reaching for the mouse.

Turning the windows into `QDialog`s would bring Escape along, but the type of `window_` is declared in the class, and a dialog has its own idea of accepting, rejecting and hiding. That would compete with `WindowBinding`, which already carries the close and activation hooks. Setting `autoDefault` on the buttons is not enough either: on a plain window it makes Enter work only while the button has the focus, and it does nothing for Escape.

`QAbstractButton::setShortcut` looks like the shortest route, but it has a trap. `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. `ShowButton` calls `setText` whenever the caption differs, and the About box probably gets its caption that way at refresh, so a key set in the constructor would soon be lost. It also holds only one key sequence, while the About box needs three. A separate `QShortcut` owned by the window avoids both problems.

So `WindowKey` creates a `QShortcut` on the window with `Qt::WindowShortcut` as its context, which means that it fires only while that window is the active one. Three windows can therefore all use Escape without ambiguity, and a key typed in the main window never reaches a wait window standing beside it. `PressOnKeys` connects such shortcuts to the button's `click`. I choose `click` rather than calling the form directly, because it emits the same `clicked` signal as the mouse, so the handler still runs inside `desktop.Run`, and a disabled button stays unpressed.

Take Escape in an active wait window. Under the present lines the key is ignored, `Button1Click` does not run, and `IsAborted()` stays false until the operator presses the button. Under the new lines the shortcut clicks `Button1`, `Button1Click` sets the flag, and `IsAborted()` returns true. The window itself does not hide at that moment: whoever showed it still hides it, exactly as after a mouse click. The key is also handled only when pending events are let through, which is equally true of the mouse.

Enter needs more care. In the About box there is nothing to lose, so both `Qt::Key_Return` and `Qt::Key_Enter` are bound beside Escape, which covers the main key and the keypad one. In the wait window I bind Escape only. An operator may start the connection from the keyboard, and one more press of Enter would then give up a wait that they meant to keep.

Held keys are the other edge. Suppose the About box is opened by pressing Enter on a menu item and the key stays down. With the default auto-repeat of `QShortcut`, the repeated Enter would close the box as soon as it became active. With `setAutoRepeat(false)` the repeats do not fire, so the box stays until a fresh press, and that press closes it. The same setting keeps a held Escape from clicking "Прервать" again and again.

The notice window has no button to click, so its Escape is connected to `QWidget::close`. That sends the ordinary close event, which is what the title bar's close button sends too, and the binding sees it like any other close. It stops no request, because the window only reports on one. For the two buttons a tooltip names the key, since a key that nobody can discover helps few people. I take the portable text, so `Qt::Key_Escape` reads "Esc" in both interface languages and needs no refresh after a language switch; today these constructors set no tooltip at all.

A test should send Escape to an active wait window and expect `IsAborted()` to be true, then send Enter through the shortcut path and expect that no shortcut takes it. For the About box it should check that Escape, Return and the keypad Enter each close it, and that an auto-repeated Enter leaves it open. For the notice window, Escape should leave it hidden. It is also worth refreshing the About box with a changed caption before pressing Escape, because that pins down the reason for not using the button's own shortcut.

@@ -1,15 +1,19 @@
 /*
  * Builds the wait, notice and About windows over their form models. Each constructor lays out the
- * labels and buttons and routes a button click through the desktop to the form's handler. It then
+ * labels and buttons, routes a button click through the desktop to the form's handler, and gives
+ * the window its keys: Escape for the way out, and in the About box Enter as well. It also
  * hands the window to a WindowBinding, which sets where the window appears and which close or
  * activation hooks it has. Refresh copies the form's caption and texts into the widgets, with a
  * fallback text given for each.
  */
 #include "gui/small_views.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/desktop.h"
 #include "gui/qt_ui.h"
@@ -25,6 +29,29 @@
 void ShowCaption(QWidget& window, const std::string& caption, const char* fallback) {
   const QString title = TextOr(caption, fallback);
   if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// A key of the window as a whole: it works while the window is the active one, whichever widget
+// has the focus. A key held down counts once, so the press that opened a window does not go on to
+// close it.
+QShortcut* WindowKey(QWidget& window, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &window);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets keys of its window press the button, as a mouse click does: a disabled button stays
+// unpressed. The button's own shortcut property would not do, since setText resets it. The
+// tooltip names the first key, in the form that is the same in every language.
+void PressOnKeys(QPushButton& button, Qt::Key named, std::initializer_list<Qt::Key> others = {}) {
+  const auto bind = [&button](Qt::Key key) {
+    QObject::connect(WindowKey(*button.window(), key), &QShortcut::activated, &button,
+                     &QPushButton::click);
+  };
+  bind(named);
+  for (const Qt::Key key : others) bind(key);
+  button.setToolTip(QKeySequence(named).toString(QKeySequence::PortableText));
 }
 
 QLabel* LargeLabel(QWidget* parent) {
@@ -58,8 +85,10 @@
                    [this, &desktop] { desktop.Run([this] { form_.Button1Click(); }); });
   binding_ = std::make_unique<WindowBinding>(form, *this, desktop);
   // Every close request is refused, so the window stays until the logic hides it; "Прервать" is
-  // the operator's way out.
+  // the operator's way out, by the mouse or by Escape. Enter gets no shortcut: pressed once more
+  // after it started the connection, it would give up a wait the operator meant to keep.
   binding_->onCloseRequest = [] { return false; };
+  PressOnKeys(*Button1, Qt::Key_Escape);
   binding_->placement = WindowBinding::Placement::kScreenCentre;
   Refresh();
 }
@@ -83,6 +112,10 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   window_.setMinimumWidth(320);
+  // There is no button to press here, so Escape asks the window to close, as its close button
+  // does. It does not stop the request the window reports on.
+  QObject::connect(WindowKey(window_, Qt::Key_Escape), &QShortcut::activated, &window_,
+                   &QWidget::close);
   binding_ = std::make_unique<WindowBinding>(form, *this, desktop);
   binding_->onActivate = [this] { form_.FormActivate(); };
   binding_->placement = WindowBinding::Placement::kScreenCentre;
@@ -116,6 +149,9 @@
   binding_ = std::make_unique<WindowBinding>(form, *this, desktop);
   binding_->onActivate = [this] { form_.FormActivate(); };
   binding_->placement = WindowBinding::Placement::kOverMainWindow;
+  // The box has one button and nothing to lose, so Enter, the main key or the keypad's, presses
+  // it as Escape does.
+  PressOnKeys(*Button1, Qt::Key_Escape, {Qt::Key_Return, Qt::Key_Enter});
   Refresh();
 }
 
